A select whose rows stop arriving partway because of a database error is reported as successful, with only the rows fetched so far. Query::exec() should fail in that case, report and log the database's error, and leave no partial result that callers could mistake for complete data.

exec() decides success from ok, which only says whether the statement started. For a select it then loops on query.next() and appends each record to m_rows. next() returns false after the last row, but also when fetching a row fails, and nothing after the loop tells the two apart. A failed fetch therefore looks like the normal end of the result.

Take a select that should give 5 rows, where fetching the 4th fails. Today m_rows holds 3 records, m_error is not set from the query, and exec() returns true. With the fix, exec() returns false, m_error holds the driver's text, and m_rows and m_columns are empty. A select that delivers all 5 rows still returns true with 5 records. One that matches nothing leaves no error behind, so it still succeeds with its columns and no rows. The statistics and calendar code already tests the result of exec(), so it probably needs no change to notice the failure.

The query's lastError() is what separates the two endings, so I read the rows first and set ok from it. The existing failure branch then handles both kinds of failure, with the same "statement failed:" warning. A second error branch after the loop would also work, but it would repeat the message and logging code. I clear the rows and columns in that branch because a caller that ignores the return value would otherwise still walk a truncated list. numRowsAffected() stays reserved for statements that are not selects, and is read only once the failure check has passed.

A test should use a select that returns one good row and then raises an error while computing the next. On SQLite, abs() of the smallest 64-bit integer in the second row should do this. It should expect false, a non-empty errorText() and a recordCount() of 0, alongside an empty select that still succeeds.

@@ -95,18 +95,24 @@
             ok = query.exec();
         }
     }
+    if (ok && query.isSelect()) {
+        m_columns = query.record();
+        while (query.next())
+            m_rows.append(query.record());
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // query's error tells the two apart.
+        ok = !query.lastError().isValid();
+    }
     if (!ok) {
+        // Rows read before a failed fetch are dropped, so that no caller takes them for the whole.
+        m_rows.clear();
+        m_columns = QSqlRecord();
         m_error = query.lastError().text();
         qCWarning(lcData).noquote() << "statement failed:" << m_sql << "--" << m_error;
         return false;
     }
-    if (query.isSelect()) {
-        m_columns = query.record();
-        while (query.next())
-            m_rows.append(query.record());
-    } else {
+    if (!query.isSelect())
         m_rowsAffected = query.numRowsAffected();
-    }
     query.finish();
     return true;
 }
